Three of the Finish page tests change answers while the wizard shows a different page from the one that holds the control. The preview test and the picture copying test choose or untick pictures from Finish. The "another page" test makes its choices one page too early on the way back, and it never reaches Colors. No user can take these routes, so the tests miss what leaving and re-entering those pages does. Each of these choices should be made on the page that holds it, and the answers should be confirmed on returning to Finish.

The clearest fault is in the test that starts another page. After the wizard is filled it stands on Finish, and the test sets OptComboLinkStyle straight away, then calls f.backward(). That call only now brings up Links, the page that holds this option. Every later choice inherits the same shift: the bullet style is set while Links shows, and the key mask and OptEnterParagraph are set while the list page shows.

The count of steps confirms it. The wizard goes Colors, Image, page text, list, Links, Finish, so Colors is five steps back from Finish. The present lines call f.backward() four times in all, which ends on Image. OptCustomColors is then set on a panel that is hidden. The comment that walking forward re-passes every changed page before the save is therefore false for Colors.

The test still passes because setChecked and setCurrentIndex act on a hidden widget just as well as on a visible one. The widget's state changes and its signals fire whichever panel shows. The order of the steps simply has no say in the outcome, so nothing reveals that the walk is wrong.

The preview test has the same weakness in another form. It fills the wizard, which ends on Finish, and presses CmdBrowseBackground there, although the background belongs to the Colors page. Later it unticks ChkBackgroundImage while Finish still shows, and previews again. The comment speaks of answers that changed, but the wizard never leaves Finish. The summary is filled on arrival at that page, so it probably still names the background at that moment.

The picture copying test does likewise. Its fixture starts on Finish, and choose ticks boxes, types names and presses Browse for both pictures from there. The page is then saved from a state that a user cannot produce, because a user has to go back to Image and Colors and come forward again.

What I want is one way to say "go to the page that holds this control". Patching the number of f.backward() calls would mend the first test, but it would leave the counting in place, and the counting is what went wrong. A miscount stays silent for the reason above. Asking the panels which of them contains the widget removes the counting altogether.

So I write walkToPageOf, which takes the fixture and a control. It looks for the first panel that is an ancestor of the control and hands that page to walkTo, which already steps in either direction and reports a failure when the page does not show. A null panel is skipped, since the control arrays may hold null elements. If no panel holds the control, HELPER_VERIFY reports it and the function returns false. It is [[nodiscard]], like walkTo, so a caller cannot drop the result by accident.

I considered naming each page with a WizardPage constant at every call. That works for Colors, which the preview and picture tests could name directly, but it repeats in each test the knowledge of where a control lives. Deriving the page from the control keeps the choice and its page together in one line. The alternative of walking inside choose is awkward, because that lambda returns a QString and QVERIFY cannot return from it. The walks therefore stand before each call of choose, and its comment states that the caller shows the page first.

For the "another page" test, take the link style as the example. Under the present lines CurrentPage() is Finish when OptComboLinkStyle is set. Under the new lines walkToPageOf first steps back once, so CurrentPage() is Links. At the last choice the present lines stand on Image, while the new ones stand on Colors, and a QCOMPARE pins that page down before the walk forward.

The filled answers for LayoutStyle::TableImageLeft already use custom colours, so setting OptCustomColors there changes nothing by itself. I keep the call, because the test should not depend on that detail of the answers. After the walk to Finish I also check that the link style, the bullet index 2, the paragraph option, the custom colours and the three ticked boxes are still in place, and that both lists hold entries. Without that, a wizard that lost a choice on the way forward would look exactly like one that reset it properly after the save.

In the preview test the background answer for this layout is stone.jpg. After Browse on Colors and the walk back, the summary has to equal summaryOf(a), so its background line reads "Background Image:   stone.jpg". After unticking the box on Colors and returning, the same line has to read "Background Image:   None", even though the name stays in the box. The second preview then runs from a page that has been entered again.

Order matters in one spot there. The recorded platform calls are cleared just before the preview so that the order compared later holds only what the preview does. Both the walk and Browse come before that clear, so the expected list of calls is unaffected. The row that destroys the wizard and expects no message box should also hold, since walking through valid answers raises no message.

In the picture copying test the pages are visited in every row, even where a picture is "none", because passing through a page without choosing anything is ordinary use. Both pictures are then confirmed in the summary. In the row where only the background is typed, the two lines read "Background Image:   tile.webp" and "Page Image:   None". In rows where both come from another folder they name tile.webp and shot.png. The "large" background is also named, because the summary reports the name and not the file's contents.

No expectation that stands today is dropped or loosened, and the program itself stays as it is. The new checks rest on behaviour other tests already rely on: walking back to Colors and forward again, and refilling the summary on arrival. What still has to be confirmed by running the tests is that leaving Colors with the 20000-byte background chosen raises no message of its own. I expect none, since that file is not read when it is chosen.

@@ -54,6 +54,21 @@
     FailsLater,    // the launcher started, then found no browser
     FailsWhenGone, // the same, once the wizard is gone
 };
+
+// Walks to the page whose panel holds the control, so that an answer is changed where a user could change it; false,
+// with the failure reported, when no page holds the control or its page does not show.
+[[nodiscard]] bool walkToPageOf(WizardFixture& f, const QWidget* control)
+{
+    const auto holdsControl = [&](int page) {
+        const QWidget* panel = f.wiz->panel(WizardPage(page));
+        return panel && panel->isAncestorOf(control);
+    };
+    int page = 0;
+    while (page < PageCount && !holdsControl(page))
+        ++page;
+    HELPER_VERIFY(page < PageCount);
+    return walkTo(f, WizardPage(page));
+}
 
 } // namespace
 
@@ -193,10 +208,15 @@
             // The background comes from a folder other than the page image's, so the preview has
             // to gather pictures from two places.
             const QString tile = makePicture(elsewhere.path(), a.backgroundImage, QSize(4, 4));
+            // Browse is pressed on its own page, as a user has to.
+            QVERIFY(walkToPageOf(f, f.wiz->cmdButton[CmdBrowseBackground]));
             // Scripted answers are used in order: this one is queued before pressing Browse so the
             // open dialog returns the tile.
             f.platform.openAnswers.push_back(OpenFileResult{tile, a.backgroundImage});
             f.press(CmdBrowseBackground);
+            QVERIFY(walkTo(f, WizardPage::Finish));
+            // The tile has the name typed before, so the summary is the one of the answers.
+            QCOMPARE(summaryLines(*f.wiz), summaryOf(a));
             // Cleared so the order checked below holds only the calls the preview makes.
             f.platform.calls.clear();
             // False makes openUrl report at once that nothing could be started, which is the
@@ -260,9 +280,14 @@
             // Previewing neither saves the page nor leaves the Finish page.
             QCOMPARE(f.wiz->CurrentPage(), int(WizardPage::Finish));
 
+            // The background is unticked on its own page; back on Finish, the summary no longer names it although
+            // its name is still in the box.
+            QVERIFY(walkToPageOf(f, f.wiz->chkBox[ChkBackgroundImage]));
+            f.wiz->chkBox[ChkBackgroundImage]->setChecked(false);
+            QVERIFY(walkTo(f, WizardPage::Finish));
+            QCOMPARE(summaryLines(*f.wiz).value(2), u"Background Image:   None"_s);
             // Pressed again after the answers changed: the page afresh, in the same folder, without the picture
             // that is no longer in it.
-            f.wiz->chkBox[ChkBackgroundImage]->setChecked(false);
             f.press(CmdPreviewBrowser);
             QCOMPARE(f.wiz->finishPage().previewFolder(), folder);
             // QDir::System also lists broken symbolic links, so a leftover link to the tile would
@@ -691,7 +716,7 @@
         QTemporaryDir other;
         // Ticks the picture's box and returns the chosen file's path, or an empty string when
         // nothing is chosen or only a name is typed; "large" writes plain bytes into the other
-        // folder, anything else makes a 12×8 picture.
+        // folder, anything else makes a 12×8 picture. The caller shows the picture's page first.
         const auto choose = [&](const QString& from, const QString& name, int tick, int browse, int box) {
             if (from == u"none"_s)
                 return QString();
@@ -708,9 +733,20 @@
             f.press(browse);
             return path;
         };
+        // Each picture is chosen on its own page, going back from Finish, and the page is saved only
+        // after coming forward again. Rows without a picture pass through its page all the same.
+        QVERIFY(walkToPageOf(f, f.wiz->chkBox[ChkPageImage]));
         const QString shot = choose(pageImage, u"shot.png"_s, ChkPageImage, CmdBrowseImage, TxtPageImage);
+        QVERIFY(walkToPageOf(f, f.wiz->chkBox[ChkBackgroundImage]));
         const QString tile = choose(background, u"tile.webp"_s, ChkBackgroundImage, CmdBrowseBackground,
                                     TxtBackgroundImage);
+        QVERIFY(walkTo(f, WizardPage::Finish));
+        // The summary filled on arrival names each picture chosen or typed, whether its file is known
+        // or not.
+        const QString none = u"None"_s;
+        QCOMPARE(summaryLines(*f.wiz).mid(2, 2),
+                 (QStringList{u"Background Image:   "_s + (background == u"none"_s ? none : u"tile.webp"_s),
+                              u"Page Image:   "_s + (pageImage == u"none"_s ? none : u"shot.png"_s)}));
         // The name is prepared in the saved folder before saving, for the "same" and "different"
         // rows.
         const QString shotBeside = saved.filePath(u"shot.png"_s);
@@ -847,18 +883,32 @@
         FinishFixture f;
         QTemporaryDir folder;
         QVERIFY(fillWizard(f, answersFor(LayoutStyle::TableImageLeft), folder.path()));
-        // Every choice away from its start, going back through the pages.
+        // Every choice away from its start, each on the page that holds it, going back through the
+        // pages.
+        QVERIFY(walkToPageOf(f, f.wiz->optRadio[OptComboLinkStyle]));
         f.wiz->optRadio[OptComboLinkStyle]->setChecked(true);
-        f.backward();
+        QVERIFY(walkToPageOf(f, f.wiz->cbBox[CbBulletStyle]));
         f.wiz->cbBox[CbBulletStyle]->setCurrentIndex(2);
-        f.backward();
+        QVERIFY(walkToPageOf(f, f.wiz->chkBox[ChkKeyMask]));
         f.wiz->chkBox[ChkKeyMask]->setChecked(true);
+        QVERIFY(walkToPageOf(f, f.wiz->optRadio[OptEnterParagraph]));
         f.wiz->optRadio[OptEnterParagraph]->setChecked(true);
-        f.backward();
-        f.backward();
+        QVERIFY(walkToPageOf(f, f.wiz->optRadio[OptCustomColors]));
         f.wiz->optRadio[OptCustomColors]->setChecked(true);
-        // Walking forward re-passes every changed page before the save.
+        // Colors is the furthest of these pages from Finish, so walking forward from it re-passes
+        // every page changed here before the save.
+        QCOMPARE(f.wiz->CurrentPage(), int(WizardPage::Colors));
         QVERIFY(walkTo(f, WizardPage::Finish));
+        // The choices came through the walk: were one lost on the way, the checks after the save
+        // could not tell that from a proper reset.
+        QVERIFY(f.wiz->optRadio[OptComboLinkStyle]->isChecked());
+        QCOMPARE(f.wiz->cbBox[CbBulletStyle]->currentIndex(), 2);
+        QVERIFY(f.wiz->optRadio[OptEnterParagraph]->isChecked());
+        QVERIFY(f.wiz->optRadio[OptCustomColors]->isChecked());
+        for (int box : {ChkBackgroundImage, ChkPageImage, ChkKeyMask})
+            QVERIFY2(f.wiz->chkBox[box]->isChecked(), qPrintable(QStringLiteral("check box %1").arg(box)));
+        QVERIFY(f.wiz->lstBox[LstItems]->count() > 0);
+        QVERIFY(f.wiz->lstBox[LstLinks]->count() > 0);
         f.platform.saveAnswers.push_back(saveAs(folder.path(), QStringLiteral("page.htm")));
         f.platform.messageAnswers.push_back(MessageResult::Yes);
 
